When a row of `main_event_params` cannot be used, `mainEventAndChildCountPairWithEventID` reports only a fixed description. An absent blob, a value of the wrong type and bytes that fail to parse all look the same, and the reason is gone once the row is deleted. Make the returned error also carry the underlying reason, for the main event and for the children count, under the standard underlying-error key. Code 3, both descriptions and the `unusableRow` flag must stay as they are.

`mainEventAndChildCountPairWithEventID` gives up on a row in two cases: no main event can be made from it, or it has no children count. In both cases the `unusable` lambda sets code 3 with a fixed description and raises the flag. For the main event, the code passes `nullptr` as the decoder's error argument, so whatever `DAVEventFromNSData` says about the failure is lost. An absent `main_event` column never reaches the decoder, yet it ends in the same text. For the count, nothing says whether `children_to_process` is absent, null or of some other type.

This matters because an unusable row can only be deleted, and the audience code that reads these pairs passes both an error and the flag, probably to do exactly that. After the deletion the error is the only evidence left. Damaged bytes, a NULL and a value of the wrong type point to different faults in whatever wrote the file, so the error should tell them apart.

I keep the outer error as it is and attach the reason under `NSUnderlyingErrorKey`. Replacing the description with the decoder's would be shorter, but callers and tests may match on the two present texts, and the code and flag already have a documented meaning. Nesting adds information without taking any away. `DAVErrorObject` already wraps an error as a `Value`, so the user info can hold it directly. The visible side effect is that a log line printing the whole error with its user info gets longer, so it is worth checking whether any test compares such a line in full.

There are two sources for the reason. When the column holds data, the decoder's own error is the best one, because it separates bytes that do not parse from a message that makes no event. When the column is absent or holds something other than data, I describe the column myself, since the decoder can only say that it wanted data and not what it got. The count needs the same description, so one small helper, `columnError`, serves both columns. It uses code 2, which this error domain already uses for unparsable stored data. The column names go into constants, so that the lookup, the message and the record that the update writes all use the same spelling.

Take a row whose `main_event` is a blob of damaged bytes and whose count is 3. Today the caller gets code 3 with "Main event blob is nil in database", which is misleading because the blob is there. With the change it gets the same code and text, and the underlying error is the decoder's code 2, "Failed to parse event from data". Now take a row with a good event whose `children_to_process` holds the text "three". `DAVNumberColumn` probably refuses it, and today the caller reads only "Complex event does not have children count in database". With the change the underlying error adds "Column children_to_process holds NSString".

An absent column needs careful wording. The store leaves a zero-length blob, and text that is not UTF-8, out of the rows it reads, so the key can be missing although the table has the column. The message therefore says that the column is absent from the row, not from the table. A NULL stays distinct, because `className` answers "(null)" for it. A caller that passes no error must still get the flag, so the reason is attached only when `error` is given. The helper runs only on the failing paths, so a good row costs no extra message.

A test should store one row per case: a NULL blob, text in place of the blob, bytes that do not parse, and a count that is no number. For each it should check that code 3, the present description and the flag are unchanged, and that the underlying error names the right reason. One case should pass a null `error` and still see the flag set.

@@ -1,8 +1,27 @@
 // The main event of a decomposed event and the number of its children still to evaluate.
 
 #include "measurement/database/DAVMainEventsTable.h"
+
+#include <string>
+
 #include "measurement/database/DAVDatabaseColumns.h"
 #include "measurement/database/DAVDatabaseRows.h"
+
+namespace {
+
+constexpr char kMainEventColumn[] = "main_event";
+constexpr char kChildCountColumn[] = "children_to_process";
+
+// Why a column gives no usable value. The store leaves a zero-length blob and text that is not
+// UTF-8 out of the row, so "absent" speaks of the row read and not of the table.
+foundation::Error columnError(const DAVDatabase::Row& row, const char* column) {
+    const std::string name = std::string("Column ") + column;
+    auto value = row.find(column);
+    if (value == row.end()) return dav_errorWithCode(2, name + " is absent from the row");
+    return dav_errorWithCode(2, name + " holds " + value->second.className());
+}
+
+}  // namespace
 
 // A failed query and an ID without a row both return nothing here, and `unusableRow` stays false
 // for both; only `error` tells them apart.
@@ -18,18 +37,26 @@
     const DAVDatabase::Row& row = rows->front();
     // Uses code 3, the same as a failed query, so the flag is what separates a bad row from a bad
     // read.
-    auto unusable = [&](const char* description) {
+    auto unusable = [&](const char* description, const foundation::Error& cause) {
         DAVSetError(error, 3, description);
+        // The row is likely to be deleted next, so the error keeps what was wrong with it.
+        if (error) error->userInfo[foundation::NSUnderlyingErrorKey] = DAVErrorObject(cause);
         if (unusableRow) *unusableRow = true;
         return std::nullopt;
     };
-    auto blob = row.find("main_event");
-    // A missing column and a blob that does not decode both end as null. The decoder's own error
-    // is dropped, as the fixed description below takes its place.
-    auto mainEvent = blob == row.end() ? nullptr : DAVEventFromNSData(blob->second, nullptr);
-    if (!mainEvent) return unusable("Main event blob is nil in database");
-    auto childCount = DAVNumberColumn(row, "children_to_process");
-    if (!childCount) return unusable("Complex event does not have children count in database");
+    auto blob = row.find(kMainEventColumn);
+    // The decoder explains data it cannot read; a column without data is described by what it holds.
+    const bool hasData = blob != row.end() && blob->second.isData();
+    foundation::Error decodeError;
+    auto mainEvent = hasData ? DAVEventFromNSData(blob->second, &decodeError) : nullptr;
+    if (!mainEvent) {
+        return unusable("Main event blob is nil in database",
+                        hasData ? decodeError : columnError(row, kMainEventColumn));
+    }
+    auto childCount = DAVNumberColumn(row, kChildCountColumn);
+    if (!childCount) {
+        return unusable("Complex event does not have children count in database", columnError(row, kChildCountColumn));
+    }
     return MainEventAndChildCount{std::move(mainEvent), childCount->longLongValue()};
 }
 
@@ -45,8 +72,8 @@
     if (!DAVAssertNotNil(bytes, error, 1, "Cannot create the main event blob")) return false;
     DAVSqliteStore* store = database_.openStore(error);
     return store && store->upsertRecord({{"event_id", foundation::Value(eventID)},
-                                         {"main_event", foundation::Value(std::move(*bytes))},
-                                         {"children_to_process", foundation::Value(childEventCount)}},
+                                         {kMainEventColumn, foundation::Value(std::move(*bytes))},
+                                         {kChildCountColumn, foundation::Value(childEventCount)}},
                                         kDAVMainEventParamsTableName, error);
 }
 
